The availability probe's tests leave much of its documented behaviour unchecked. A false answer is never aged towards the thirty-second limit, and no probe is asked again after finding the tool hanging or missing. Part-second ageing, the search path a probe can be given, and the process-wide probe functions have no case here either. The settings view shows this answer, so a regression could leave it wrong or make repeated polls wait for a hanging tool. Please cover these behaviours without changing the program or weakening the existing checks.

The probe promises more than its tests check. Its header says that an answer is kept for `CLI_PROBE_CACHE_SECS` whole seconds, that a false is kept like a true, and that a missing tool, a failed start, a non-zero exit and the 2-second limit all answer false. The main case begins with exit code 0, switches the tool to exit code 1, moves the clock by 29 seconds and expects the old true. That is a good check, but it ages only the favourable answer.

The false side matters at least as much. The header explains that the page polls every 2.5 seconds and that the held answer avoids starting a child each time. If someone stored only true answers, a user without a working tool would pay for a search or a child process on each poll. With a hanging tool, each poll would wait for the 2-second limit. The main case does meet a held false after its clock is set back by 100 seconds, but that says nothing about a false that ages normally.

The hanging and missing cases cannot reveal this problem as they stand. Both call `make().probe()`, so each builds a fresh probe, asks it once and discards it. That is right for keeping the two situations apart, and I want to preserve it. It also means that no probe is asked a second time after a time-out or after a failed search, so the test would pass even if those two outcomes were never stored.

The simplest addition is a mirror of the main case. The tool exits with 1, the probe answers false and the log holds one run. Then the tool is switched to exit 0 and the clock moves by 29 seconds. The probe must still answer false with one logged run. One second later it must answer true with two runs. If false answers were not stored, the call at 29 seconds would already return true, so both the answer and the log length would expose it.

I extend that case by one step, because a renewed answer should get its own thirty seconds. After the true at 30 seconds, I switch the tool back to exit 1 and move the clock by another 29 seconds. The answer must remain true and the log must stay at two runs. If the probe kept the time of the first answer, its age would be 59 seconds at that point, and the tool would be asked again.

The phrase "whole seconds" also deserves a direct check. The fixture starts its clock at 1'800'000'000 seconds plus 500 ms, yet the step of 29 seconds in the main case keeps that half second in place, so it cannot tell whole-second ageing from exact ageing. The header says that the clock's whole seconds age the answer, and the stored time is an integer number of seconds. The fixture's half second is therefore exactly what such a test needs.

With real values, the answer is taken at 1'800'000'000.500. After 29.499 seconds the clock reads 1'800'000'029.999, whose whole seconds are 1'800'000'029, so the age is 29 and the answer is held. One more millisecond gives 1'800'000'030.000 and an age of 30, so the tool is asked again. Only 29.5 seconds have passed by then. A probe that compared exact durations would still hold the answer, and the new expectation of false with two runs would catch it.

For the hanging tool I keep the existing scenario and both time bounds, but give the probe a name so that it can be asked twice. The first call must still take between 1900 ms and 6 seconds. The second must answer false in under one second. I use elapsed time rather than the log there, because whether the fake writes its log before it sleeps would have to be checked. A second wait for the limit would take about two seconds, which is clearly above the bound.

The missing tool gets its own case, since the interesting part is what happens once it appears. I remove the installed fake, ask once and get false, then install it again with exit 0. The next call must still be false and the log must be empty, which proves that nothing was started. After `reset()`, the answer must be true with one logged run. That is the route by which a finished login forgets an old answer, so it should work from this starting point too.

The probe's first seam, the path list, is always empty in `make()` today. The header says that it replaces `$PATH` for the search when set. I let `make()` take an optional path list, so calls without an argument build the same probe as before. The new case places a second fake in another folder that answers 0, while the one on `PATH` answers 1. A true, with one run logged in the other folder and none in the usual one, identifies the tool that ran.

That positive result alone would not rule out a search that merely tries the path list first and then falls back to `PATH`. I therefore also give a probe the empty home folder as its path list, while the tool on `PATH` would answer 0. The answer must be false and the usual log must stay empty. The fixed folders of the search depend on `HOME`, and the fake's environment points that at the same empty folder, so nothing should be found there.

Finally, `probe_lark_cli()` and `reset_cli_probe()` are thin, but they are what the rest of the program goes through. I install a local probe with `set_lark_cli_probe_for_testing`, ask through the free function, then ask the local probe directly after the tool has changed its mind. The held true and a single run show that both routes share one answer. Resetting through the free function must lead to a new false and a second run. The case uses only `EXPECT` checks before it restores the program's own probe, so a failed check does not skip the restoration.

These cases need the same `--version` rule many times, with only the exit code and sometimes the folder differing. Writing the nested JSON out each time would hide the one value that matters, so I put it in a small fixture helper and use it in the main case as well. I considered a table like the one for output caps, but each of these cases is a sequence of clock moves and tool changes, and a table would need its own little language for that.

What remains unchanged is the set of existing expectations: the main case keeps its answers and log lengths, and the missing tool is still asked through a fresh probe. The log is the main evidence in the new cases because a bare false can have several causes, including a probe that never ran anything. The only extra real time is the short start of a few child processes, since ageing happens on the injected clock. The opening comment should also say that held answers are now a subject of these tests.

@@ -1,9 +1,13 @@
 // Running the fake lark-cli as a real child process: what reaches the tool,
 // the output caps, exit codes, the time-out, a lingering grandchild, the npm
-// layout under a stand-in Node.js, and the probe with an injected clock.
+// layout under a stand-in Node.js, and the probe with an injected clock: which
+// answers it holds, for how long, where it searches and what makes it ask anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "fakes/fake_lark_cli.h"
 #include "feishu/cli_probe.h"
@@ -129,26 +133,31 @@
   EXPECT_EQ(log[0]["argv"], json({"--version"}));
 }
 
-// Adds a probe whose clock is the member now, so a test ages an answer by changing that value.
+// Adds a probe whose clock is the member now, so a test ages an answer by changing that value, and
+// a short form for the one rule that the probe's tests need.
 class Probe : public CliRun {
  protected:
-  LarkCliProbe make() {
-    // The folder list gets no function here; the fake's environment is handed over instead. The
-    // clock captures this, so a probe must not outlive the fixture.
-    return LarkCliProbe({{}, [this] { return now; }, fake.env()});
+  LarkCliProbe make(std::function<std::string()> path_list = {}) {
+    // Without a path list the search reads PATH from the fake's environment, like the other
+    // variables. The clock captures this, so a probe must not outlive the fixture.
+    return LarkCliProbe({std::move(path_list), [this] { return now; }, fake.env()});
+  }
+  // From now on the tool (or the one in `folder`) ends a --version run with this exit code.
+  void version_exits(int code, std::optional<std::filesystem::path> folder = std::nullopt) {
+    fake.scenario(json::array({{{"argv", {"--version"}}, {"exit", code}}}), folder);
   }
   LarkCliProbe::Clock::time_point now{std::chrono::seconds(1'800'000'000) + 500ms};
 };
 
 // The log length tells a held answer from a new one, since a held answer starts no process.
 TEST_F(Probe, AnswersAndKeepsTheAnswerThirtyWholeSeconds) {
-  fake.scenario(json::array({{{"argv", {"--version"}}, {"exit", 0}}}));
+  version_exits(0);
   LarkCliProbe probe = make();
   EXPECT_TRUE(probe.probe());
   EXPECT_EQ(fake.log().size(), 1u);
   EXPECT_EQ(fake.log()[0]["argv"], json({"--version"}));
 
-  fake.scenario(json::array({{{"argv", {"--version"}}, {"exit", 1}}}));
+  version_exits(1);
   // The tool would now answer false, so true can come from memory alone.
   now += 29s;
   EXPECT_TRUE(probe.probe());  // held
@@ -163,26 +172,120 @@
   // The clock is 100 s behind the held answer; an unchanged log shows that the tool was not asked.
   EXPECT_EQ(fake.log().size(), 2u);
 
-  fake.scenario(json::array({{{"argv", {"--version"}}, {"exit", 0}}}));
+  version_exits(0);
   // Needed to get a new answer, because the clock still stands before the time of the held one.
   probe.reset();
   EXPECT_TRUE(probe.probe());
   EXPECT_EQ(fake.log().size(), 3u);
+}
+
+TEST_F(Probe, HoldsAFalseAsLongAsATrue) {
+  version_exits(1);
+  LarkCliProbe probe = make();
+  EXPECT_FALSE(probe.probe());
+  EXPECT_EQ(fake.log().size(), 1u);
+
+  // The tool works again, but the held false hides that until its time is over.
+  version_exits(0);
+  now += 29s;
+  EXPECT_FALSE(probe.probe());
+  EXPECT_EQ(fake.log().size(), 1u);
+  now += 1s;
+  EXPECT_TRUE(probe.probe());
+  EXPECT_EQ(fake.log().size(), 2u);
+
+  // The new answer has thirty seconds of its own, 59 s after the first one.
+  version_exits(1);
+  now += 29s;
+  EXPECT_TRUE(probe.probe());
+  EXPECT_EQ(fake.log().size(), 2u);
+}
+
+// The clock starts half a second into a second, so whole seconds and exact durations differ here.
+TEST_F(Probe, AgesTheAnswerByTheWholeSecondsOfTheClock) {
+  version_exits(0);
+  LarkCliProbe probe = make();
+  EXPECT_TRUE(probe.probe());
+
+  version_exits(1);
+  // One millisecond before the clock's thirtieth new second.
+  now += 29s + 499ms;
+  EXPECT_TRUE(probe.probe());
+  EXPECT_EQ(fake.log().size(), 1u);
+  // Only 29.5 s have passed, yet the clock's seconds differ by 30.
+  now += 1ms;
+  EXPECT_FALSE(probe.probe());
+  EXPECT_EQ(fake.log().size(), 2u);
 }
 
 TEST_F(Probe, HangingToolIsFalseAtTwoSecondsAndMissingToolIsFalseToo) {
   fake.scenario(json::array({{{"argv", {"--version"}}, {"sleepMs", 20000}}}));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(make().probe());
+  LarkCliProbe probe = make();
+  EXPECT_FALSE(probe.probe());
   const auto took = std::chrono::steady_clock::now() - start;
   // The lower bound shows that the time limit caused the false, not a tool that failed at once.
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 6s);
 
+  // This false is held as well, so the next call does not wait for the limit again.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe.probe());
+  EXPECT_LT(std::chrono::steady_clock::now() - again, 1s);
+
   // make() builds a new probe, so this false is not the held answer of the one above.
   std::filesystem::remove(tool);
   EXPECT_FALSE(make().probe());
 }
 
+TEST_F(Probe, HoldsTheFalseOfAMissingToolUntilReset) {
+  std::filesystem::remove(tool);
+  LarkCliProbe probe = make();
+  EXPECT_FALSE(probe.probe());
+
+  // The tool appears while the answer is held; the empty log shows that it was not started.
+  fake.install();
+  version_exits(0);
+  EXPECT_FALSE(probe.probe());
+  EXPECT_TRUE(fake.log().empty());
+
+  probe.reset();
+  EXPECT_TRUE(probe.probe());
+  EXPECT_EQ(fake.log().size(), 1u);
+}
+
+TEST_F(Probe, PathListReplacesThePathOfTheEnvironment) {
+  const auto other = fake.root() / "other";
+  fake.install(other / "lark-cli");
+  version_exits(0, other);
+  version_exits(1);
+  EXPECT_TRUE(make([&other] { return other.string(); }).probe());
+  EXPECT_EQ(fake.log(other).size(), 1u);
+  EXPECT_TRUE(fake.log().empty());
+
+  // The home folder holds no tool. The one on PATH would answer true, but PATH is not searched.
+  version_exits(0);
+  EXPECT_FALSE(make([this] { return fake.home().string(); }).probe());
+  EXPECT_TRUE(fake.log().empty());
+}
+
+TEST_F(Probe, ProcessWideFunctionsUseTheInstalledProbe) {
+  LarkCliProbe probe = make();
+  set_lark_cli_probe_for_testing(&probe);
+  version_exits(0);
+  EXPECT_TRUE(probe_lark_cli());
+
+  // Both ways of asking share one held answer.
+  version_exits(1);
+  EXPECT_TRUE(probe.probe());
+  EXPECT_EQ(fake.log().size(), 1u);
+
+  reset_cli_probe();
+  EXPECT_FALSE(probe_lark_cli());
+  EXPECT_EQ(fake.log().size(), 2u);
+  // The local probe ends with this test, so the program's own one has to be back before that.
+  set_lark_cli_probe_for_testing(nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::feishu
